The complex number tests say much about single precision and little about double. The double-precision square root, argument and polar form, the double-precision sums, products and scalings, and the conversions between the two precisions are largely unchecked, so a result that silently passes through a float would go unnoticed. The modulus is also documented as safe from overflow, but no test tries parts large enough to matter. Please cover these double-precision operations tightly enough to expose a loss of precision, and check that moduli and quotients of very large numbers come out right. Existing checks should stay as strict as they are.

The header offers two number types, `DrComplex` and `DrComplexD`, and declares most of the arithmetic for both. `DrCSqrt`, `DrCAbs`, `DrCArg` and `DrCPolar` also have an overload for each type. The checks in the loop over the sample points lean heavily on the single type: `DrCSqrt(z)` and `DrCArg(z)` both take the `DrComplex` value `z`. Of the functions in that part of the loop, only the modulus is also called with a `DrComplexD`.

That gap matters because the inverse trigonometric functions are documented as being evaluated in double precision, so they probably rely on the double overloads internally. Their results are returned as `DrComplex`, however. If a double overload lost half its digits on the way, the final rounding to float could hide most of the damage. The overloads therefore need direct checks.

The existing helper `cxtNear` cannot do this. It accepts only a `DrComplex`, and its tolerance is 2e-6 times the larger of 1 and the magnitude of the expected value. I add an overload of the same name that takes a `DrComplexD` and uses 1e-12 with the same scaling rule. The conversions between the two types are explicit constructors, so existing calls still pick the single version and no call becomes ambiguous.

The square root of 0.5 + 0.3i shows the difference. Its real part is about 0.7359, and rounding a number of that size to a float can shift it by up to about 3e-8. A shift like that passes the 2e-6 bound easily but is far outside 1e-12. With the new overload, a double square root computed through a float fails unless the rounded value happens to be almost exact.

The input deserves the same care as the output. In the loop, `zc` is deliberately built from the rounded parts of `z`, so that rounding 0.3 to a float does not count as an error of the single functions. For the double overloads that choice would be too lenient, because narrowing an input that is already a float value changes nothing. I therefore build `zd` from the unrounded point `p` and compare its results with the standard functions applied to `p` itself.

Using the same loop gives the double square root and argument every sample point the single versions already have, without a second table. The polar form is checked by converting the standard modulus and argument of `p` back into `p`. I considered changing `zc` to hold the unrounded point, but that would charge input rounding to the single-precision functions, which is exactly what the present comment avoids.

After the familiar single-precision values I add a few with known double answers. Since (1 + 2i) squared is -3 + 4i, the square root of -3 + 4i must be 1 + 2i, and its conjugate must give 1 - 2i. These two cases have a negative real part and opposite signs of the imaginary part, which is where a mistake in choosing the root would show. The argument of 2i is a right angle, and the double argument at the origin must be 0, as the header documents and as the single version is already checked.

For arithmetic I prefer exact equality to a tolerance. The real part I use is 2^30 + 1, that is 1073741825, which a double holds exactly and a float rounds to 1073741824. Adding 3 gives 1073741828 in double precision, whereas the same addition in single precision ends at 1073741824. An `EXPECT_EQ` on such a sum catches the loss with no tolerance to argue about, and so do the difference, the product, the scalings and the helpers that involve i.

The expected values follow from the algebra. With n for the real part, (n + 2i)(3 - 4i) is 3n + 8 + (6 - 4n)i. All intermediate values stay well below 2^53, so double arithmetic represents them exactly. Dividing by 2 is exact as well, which makes equality safe for both the integer and the double divisor. The compound operators get the same treatment: adding 3 - 4i to n + i and halving gives (n + 3) / 2 and -1.5.

The conversions belong beside the arithmetic because they are the one place where losing digits is correct. Converting n + 2i to `DrComplex` must give the rounded 1073741824, while converting a float to `DrComplexD` must keep exactly the value the float had. I compare with `static_cast<double>(0.1f)` and not with 0.1, since widening cannot restore digits that the float never held.

The header promises a modulus without overflow and division by Smith's method. With parts 3e200 and 4e200, a modulus that squares them directly overflows to infinity, although the true answer 5e200 is an ordinary double. The single version has the same problem at 3e30 and 4e30, whose squares exceed the range of a float. I check each modulus with the larger part in either position and compare the ratio to the true value, so the tolerance is purely relative.

For division, (3e200 + 1e200i) / (1e200 + 2e200i) is exactly 1 - i in algebra, yet the textbook formula would square the divisor's parts and overflow. Swapping the divisor's parts gives 1.4 - 0.2i and exercises the case where its real part is the larger one. I still have to run the suite, because I infer the double overloads' behaviour from their documented contract. None of this changes an existing check or tolerance, and it needs no new header, since the new code uses the same parts of the standard library as the lines around it.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(got.im, want.imag(), tol) << what;
 }
 
+// The same check for double-precision results. Rounding to a float shifts a value of size 1 by up
+// to about 6e-8, so a result that passed through single precision does not meet this tolerance
+// unless it is exact in a float.
+void cxtNear(const DrComplexD& got, const cxtC& want, const char* what) {
+  const double tol = 1e-12 * std::max(1.0, std::abs(want));
+  EXPECT_NEAR(got.re, want.real(), tol) << what;
+  EXPECT_NEAR(got.im, want.imag(), tol) << what;
+}
+
 TEST(DrComplex, FunctionsMatchTheStandardLibrary) {
   // The points include both axes and several quadrants; (-0.9, 0) lies on the branch cut of log
   // and sqrt.
@@ -28,6 +37,9 @@
     // The reference starts from the already rounded floats, so rounding 0.3 to single precision is
     // not counted as an error of the function.
     const cxtC zc(z.re, z.im);
+    // The double-precision overloads take the unrounded point and are compared with functions of p,
+    // so narrowing their argument to a float would show as well.
+    const DrComplexD zd(p.real(), p.imag());
     cxtNear(DrCSin(z), std::sin(zc), "sin");
     cxtNear(DrCCos(z), std::cos(zc), "cos");
     cxtNear(DrCTan(z), std::tan(zc), "tan");
@@ -35,6 +47,7 @@
     cxtNear(DrCLog(z), std::log(zc), "log");
     cxtNear(DrCLog10(z), std::log10(zc), "log10");
     cxtNear(DrCSqrt(z), std::sqrt(zc), "sqrt");
+    cxtNear(DrCSqrt(zd), std::sqrt(p), "double sqrt");
     cxtNear(DrCAsin(z), std::asin(zc), "asin");
     cxtNear(DrCAcos(z), std::acos(zc), "acos");
     cxtNear(DrCAtan(z), std::atan(zc), "atan");
@@ -43,6 +56,9 @@
     cxtNear(DrCPow(z, DrComplex(2.5f, 0)), std::pow(zc, 2.5), "real pow");
     EXPECT_NEAR(DrCAbs(z), std::abs(zc), 1e-6 * std::abs(zc));
     EXPECT_NEAR(DrCArg(z), std::arg(zc), 1e-6);
+    EXPECT_NEAR(DrCArg(zd), std::arg(p), 1e-12);
+    // Modulus and argument together must lead back to the point.
+    cxtNear(DrCPolar(std::abs(p), std::arg(p)), p, "double polar");
     EXPECT_NEAR(DrCAbs(DrComplexD(zc.real(), zc.imag())), std::abs(zc), 1e-12 * std::abs(zc));
     // Dividing two single-precision numbers gives a double-precision quotient, hence the much
     // tighter 1e-12 below.
@@ -71,6 +87,11 @@
   EXPECT_NEAR(std::fabs(DrCAsin(DrComplex(3, 0)).im), std::acosh(3.0), 1e-6);
   EXPECT_EQ(DrCArg(DrComplex()), 0.0f);
   EXPECT_NEAR(DrCAbs(DrComplex(3, 3)), 3 * std::sqrt(2.0), 1e-6);
+  // Familiar values in double precision: (1 +- 2i)^2 = -3 +- 4i, and 2i stands at a right angle.
+  cxtNear(DrCSqrt(DrComplexD(-3, 4)), cxtC(1, 2), "sqrt(-3 + 4i)");
+  cxtNear(DrCSqrt(DrComplexD(-3, -4)), cxtC(1, -2), "sqrt(-3 - 4i)");
+  EXPECT_NEAR(DrCArg(DrComplexD(0, 2)), std::acos(0.0), 1e-12);
+  EXPECT_EQ(DrCArg(DrComplexD()), 0.0);
 }
 
 TEST(DrComplex, ArithmeticAndEdges) {
@@ -119,4 +140,54 @@
   EXPECT_NEAR(DrCTan(DrComplex(0.5f, 0)).re, std::tan(0.5), 1e-7);
 }
 
+TEST(DrComplex, DoubleArithmeticKeepsItsPrecision) {
+  // n = 2^30 + 1 is exact in a double, but a float rounds it to 2^30. All results below are exact in
+  // double precision too, so equality can be tested directly.
+  const double n = 1073741825.0;
+  const DrComplexD a(n, 2), b(3, -4);
+  const DrComplexD sum = a + b, diff = a - b;
+  EXPECT_EQ(sum.re, n + 3);
+  EXPECT_EQ(sum.im, -2.0);
+  EXPECT_EQ(diff.re, n - 3);
+  EXPECT_EQ(diff.im, 6.0);
+  const DrComplexD p = a * b;  // (n + 2i)(3 - 4i) = 3n + 8 + (6 - 4n)i
+  EXPECT_EQ(p.re, 3 * n + 8);
+  EXPECT_EQ(p.im, 6 - 4 * n);
+  EXPECT_EQ((a * 3.0).re, 3 * n);
+  EXPECT_EQ((3.0 * a).re, 3 * n);
+  EXPECT_EQ((a / 2.0).re, n / 2);
+  EXPECT_EQ((a / 2).re, n / 2);
+  EXPECT_EQ((a - 3).re, n - 3);
+  EXPECT_EQ((a - 3).im, 2.0);
+  const DrComplexD ti = DrCTimesI(a, 2.0);  // (n + 2i) 2i = -4 + 2n i
+  EXPECT_EQ(ti.re, -4.0);
+  EXPECT_EQ(ti.im, 2 * n);
+  const DrComplexD im = DrCIMinus(5.0, a);  // 5i - (n + 2i)
+  EXPECT_EQ(im.re, -n);
+  EXPECT_EQ(im.im, 3.0);
+  const DrComplexD pi = DrCPlusI(a, 5.0);
+  EXPECT_EQ(pi.re, n);
+  EXPECT_EQ(pi.im, 7.0);
+  DrComplexD acc(n, 1);
+  acc += b;
+  acc /= 2.0;
+  EXPECT_EQ(acc.re, (n + 3) / 2);
+  EXPECT_EQ(acc.im, -1.5);
+  // Narrowing rounds to the nearest float; widening keeps the value the float had.
+  EXPECT_EQ(DrComplex(a).re, 1073741824.0f);
+  EXPECT_EQ(DrComplexD(DrComplex(0.1f, 0)).re, static_cast<double>(0.1f));
+}
+
+TEST(DrComplex, LargeMagnitudesDoNotOverflow) {
+  // The squares of these parts are beyond the range of their type, but the results are not.
+  EXPECT_NEAR(DrCAbs(DrComplex(3e30f, 4e30f)) / 5e30, 1.0, 1e-6);
+  EXPECT_NEAR(DrCAbs(DrComplex(4e30f, 3e30f)) / 5e30, 1.0, 1e-6);
+  EXPECT_NEAR(DrCAbs(DrComplexD(3e200, 4e200)) / 5e200, 1.0, 1e-12);
+  EXPECT_NEAR(DrCAbs(DrComplexD(4e200, 3e200)) / 5e200, 1.0, 1e-12);
+  // (3 + i) / (1 + 2i) = 1 - i and (3 + i) / (2 + i) = 1.4 - 0.2i, scaled up.
+  const DrComplexD z(3e200, 1e200);
+  cxtNear(z / DrComplexD(1e200, 2e200), cxtC(1, -1), "large quotient, |Im w| > |Re w|");
+  cxtNear(z / DrComplexD(2e200, 1e200), cxtC(1.4, -0.2), "large quotient, |Re w| > |Im w|");
+}
+
 }  // namespace
